The crash test in the in-process host tests mostly proves absences. It expects that a restarted host does not assemble a broadcast announced to its predecessor, but a host that assembled nothing at all would pass too. It also stops watching the old tool's half-sent transfer before the restart. Please show that the new host drops both old transfers yet completes the same two when they begin with it. Also cover a tool that lives through a crash: it should hear nothing until it registers again. Reading a tool's messages repeatedly should return only new ones.

The crash test has two transfers under way when the host dies: a 40-byte transmit by the old tool from source 0x10, and a 9-byte broadcast announced by a node at 0x80. The interesting claim is that a restarted host holds neither session. The present checks support that claim less firmly than they appear to, because most of them state that something does not happen.

The broadcast is the clearest case. After the restart the test injects the two TP.DT packets and expects packets to be 2 and messages to be 0. The value 0 is right if the session is gone, but it is equally the result if the restarted host never assembles anything, for instance because its assembler is left unusable. Nothing around those checks distinguishes the two explanations.

The tool's own transfer has a gap in time. toolDataPackets is compared with packetsBefore after 300 ms, while the host is still dead. From SetRunning(true) onwards the count is not looked at again. A new host that picked the old session up and sent the remaining packets would go unnoticed, although that is exactly the kind of leftover the test is about.

The remedy for the first weakness is a positive counterpart in the same test. Once the stray packets have been judged, the same broadcast is announced again, this time to the new host, and the same two packets follow. Exactly one message with kStatusDgn from 0x80 must now reach the tool, and its data must be the bytes 1 to 9. With both halves side by side, the only difference between 0 messages and 1 message is who heard the announcement.

I compare the data and not just a count, since the second packet is padded. It carries 2, 8, 9 and then five bytes of 0xFF, where the leading 2 is the sequence number. A host that ignored the announced size would deliver 14 bytes, and a count of 1 would accept that. I say nothing about the TP.DT packets in this second round, because the existing check covers only stray packets and I do not want to assert whether packets of an open session are relayed as well.

For the tool's transfer I add two things. First, the test advances another 300 ms after the restart and expects toolDataPackets still to equal packetsBefore. Then, near the end, the fresh tool sends the identical transmit message and the test advances 360 ms. Forty bytes at 7 bytes per packet need 6 packets, and the transport header sets the gap for such broadcasts at 50 ms, so the sixth packet should leave about 300 ms after the start. The count must be packetsBefore + 6. If packetsBefore is 1, the present test ends with a count of 1 that was last checked before the restart; the new one checks 1 again after it and 7 at the end.

The extra 300 ms needs care, because it also ages the broadcast. The announcement is injected just before the crash, so 300 ms dead plus 300 ms running makes 600 ms. The transport header gives kTpT1Ms as 750, the allowed time between packets of a broadcast. The stray packets therefore still arrive while a surviving session would be alive, and messages being 0 still shows that the session was dropped and did not merely time out. A longer wait would quietly weaken that check.

Before sending its long message, the fresh tool sets mode and echo flag to 1, as the old tool did. I do not know whether the mode influences transmissions, so I would rather repeat the conditions under which the first transfer demonstrably got going. This comes last, after the mode report has been checked against kStartHostMode and kStartEchoFlag, so it cannot disturb that check. The frame tap is set only once, before the crash. The host header says that the bus, its devices and the counters go on across a restart, and the tap probably does too; the count of packetsBefore + 6 depends on it.

The second topic is a tool that outlives its host. The InProcessHost header promises that a crash reaches the tools with nothing more and that a new host knows no tool until it registers again. The crash test uses a different tool after the restart, so it never follows one endpoint through the whole story. I add a separate test for this, because mixing it into the transfer test would make both harder to read.

That test registers a tool, injects a status frame from 0x80 with the single data byte 7, and reads it. After Crash, the same frame must leave the tool with no message of any kind, which also excludes a close message, and registering must fail. After SetRunning(true), ToolCount is 0 and the frame still does not arrive. Once the same endpoint registers again under its existing slot name, ToolCount is 1 and the frame is delivered. I drain the endpoint before the crash on purpose: whether messages already waiting at the endpoint survive a crash is a separate question, and I do not want the test to rest on it.

Reading the same tool several times runs into TakeAll. It appends to keep and then parses everything in keep, so a second call returns the messages of the first one again. For example, with an acknowledgment left in keep and one mode report waiting, it returns two messages. The crash test works around this by clearing keep by hand, with a comment that explains the trap. With more reads that would have to be remembered each time, so TakeAll now clears keep itself, and the same example returns one message, the mode report.

Clearing has one consequence. Each HostMessage refers to the bytes in keep, so messages from an earlier call with the same keep are invalid after the next one. The comment in TakeAll now says so. In the tests each result is consumed before the next read, and Register only returns a number, so nothing holds on to stale data. The alternative of returning the bytes together with the messages would also work, but it changes the shape of every call for little gain.

Registration happens three more times in these tests, so I put it into a helper, Register. It opens the host, writes the registration and returns the acknowledged id, but only if the acknowledgment is the one message waiting. That keeps what the fresh tool's ASSERT_EQ calls on OpenHost and ack.size() demanded, and additionally checks the message kind. It deliberately does not create the slot, since a tool that registers again keeps the one it has. The old tool's registration stays as it is.

The announcement and the two packets are now needed twice, and the point of the comparison is that they are identical, so they move into two small functions next to TpFrame, along with a filter for status data from 0x80. The comment on the frame tap has to mention both tools' transmits. I also include the standard headers the file uses directly, because std::optional now appears in its own code. The description at the top of the file gains the completed transfers and the third test.

@@ -4,9 +4,17 @@
  * colliding slot names get the next number, registration is acknowledged, a dropped endpoint is
  * forgotten and shutdown sends a close. The second crashes a host while transfers are under way
  * and restarts it. It checks that the restarted host's transport sessions, mode and echo flag
- * start over, while the device set by SetDut keeps its state.
+ * start over, while the device set by SetDut keeps its state, and that the new host completes the
+ * same transfers when they begin with it. The third follows one tool across a crash: it hears
+ * nothing, not even a close, until it registers with the restarted host.
  */
 #include "host/core/in_process_host.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +77,9 @@
   std::vector<fw::HostMessage> messages;
   std::uint8_t buffer[fw::kReadBufferBytes];
   // Reads until NextMessageSize reports nothing, and copies every message into keep before any is
-  // parsed. keep is not cleared here, so entries left from an earlier call are parsed and returned
-  // again.
+  // parsed. keep is cleared first, so the messages of an earlier call with it must no longer be
+  // used.
+  keep.clear();
   while (tool.NextMessageSize()) {
     const auto n = tool.Read(buffer);
     keep.emplace_back(buffer, buffer + *n);
@@ -83,6 +92,40 @@
 // injecting broadcast traffic.
 BusFrame TpFrame(std::uint32_t pgn, std::uint8_t source, const Bytes& data) {
   return *MakeBusFrame(kTpPriority, pgn | kGlobalAddress, source, data);
+}
+
+// Announces a BAM of 9 bytes in 2 packets from 0x80; its last three bytes, read low byte first,
+// give 0x01FFB7, the same value as kStatusDgn.
+void AnnounceBroadcast(InProcessHost& host) {
+  host.InjectFrame(TpFrame(kPgnTpCm, 0x80, {kTpBam, 9, 0, 2, 0xFF, 0xB7, 0xFF, 0x01}));
+}
+
+// The two packets of that broadcast, which carry the bytes 1 to 9.
+void SendBroadcastPackets(InProcessHost& host) {
+  host.InjectFrame(TpFrame(kPgnTpDt, 0x80, {1, 1, 2, 3, 4, 5, 6, 7}));
+  host.InjectFrame(TpFrame(kPgnTpDt, 0x80, {2, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The data of every kStatusDgn frame from 0x80 among the messages.
+std::vector<Bytes> StatusData(const std::vector<fw::HostMessage>& messages) {
+  std::vector<Bytes> found;
+  for (const fw::HostMessage& m : messages) {
+    if (m.kind != fw::HostMessage::Kind::kFrame || m.frame.sourceAddress != 0x80) continue;
+    if (m.frame.dgn == kStatusDgn) found.emplace_back(m.frame.data.begin(), m.frame.data.end());
+  }
+  return found;
+}
+
+// Registers the tool under its slot's name with the host that runs now and returns the id the host
+// acknowledges; nullopt when no host takes it or the acknowledgment is not the one message waiting.
+std::optional<std::uint32_t> Register(platform::Mailslots& tool, const std::string& slotName) {
+  if (tool.OpenHost() != 0 || !tool.Write(fw::RegistrationMessage(slotName))) return std::nullopt;
+  std::vector<Bytes> keep;
+  const auto answers = TakeAll(tool, keep);
+  if (answers.size() != 1 || answers[0].kind != fw::HostMessage::Kind::kAcknowledge) {
+    return std::nullopt;
+  }
+  return answers[0].toolId;
 }
 
 TEST(InProcessHost, AHostStartedAfterACrashBeginsAfreshWhileItsDutLivesOn) {
@@ -90,8 +133,8 @@
   InProcessHost host(clock);
   host.SetDut(std::make_unique<StaticDut>(StaticDutConfig{}, clock.NowMicros()));
   int toolDataPackets = 0;
-  // Counts TP.DT frames sent from 0x10, the source of the old tool's 40-byte transmit, to see how
-  // far that transfer got.
+  // Counts TP.DT frames sent from 0x10, the source of both tools' 40-byte transmits, to see how far
+  // each transfer got.
   host.SetFrameTap([&](const BusFrame& frame, std::int64_t) {
     if (frame.Pgn() == kPgnTpDt && frame.SourceAddress() == 0x10) ++toolDataPackets;
   });
@@ -102,11 +145,10 @@
   old->Write(fw::RegistrationMessage(name));
   old->Write(fw::SetModeMessage(1, 1, 1));
   // A long message of the tool's under way, and a node's broadcast announced.
-  old->Write(fw::TransmitMessage(0x10, kStatusDgn, 6, Bytes(40, 0xA5)));
+  const Bytes longMessage = fw::TransmitMessage(0x10, kStatusDgn, 6, Bytes(40, 0xA5));
+  old->Write(longMessage);
   host.AdvanceMillis(60);
-  // Announces a BAM of 9 bytes in 2 packets from 0x80; its last three bytes, read low byte first,
-  // give 0x01FFB7, the same value as kStatusDgn.
-  host.InjectFrame(TpFrame(kPgnTpCm, 0x80, {kTpBam, 9, 0, 2, 0xFF, 0xB7, 0xFF, 0x01}));
+  AnnounceBroadcast(host);
   EXPECT_EQ(host.Control("dut status"), "ok on static 253");
   EXPECT_EQ(host.Server().HostMode(), 1);
   EXPECT_EQ(host.Server().EchoFlag(), 1);
@@ -124,24 +166,20 @@
   host.SetRunning(true);
   EXPECT_EQ(host.Server().HostMode(), kStartHostMode);
   EXPECT_EQ(host.Server().EchoFlag(), kStartEchoFlag);
+  host.AdvanceMillis(300);                    // 600 ms since the announcement, below kTpT1Ms
+  EXPECT_EQ(toolDataPackets, packetsBefore);  // the new host does not take the transfer up
   EXPECT_EQ(host.Control("dut status"), "ok on static 253");
 
   auto fresh = host.ConnectTool();
   name = "MORVEL050";
-  ASSERT_EQ(fresh->OpenHost(), 0);
   ASSERT_EQ(fresh->CreateToolSlot(name), 0);
-  fresh->Write(fw::RegistrationMessage(name));
+  const auto freshId = Register(*fresh, name);
+  ASSERT_TRUE(freshId);
+  // Setting the query bytes makes the host answer with one mode report, which is counted below.
+  fresh->Write(fw::SetModeMessage(*freshId, fw::kQueryModeByte, fw::kQueryModeByte));
+  // The rest of the broadcast begun before the new host: packets, but no message.
+  SendBroadcastPackets(host);
   std::vector<Bytes> keep;
-  const auto ack = TakeAll(*fresh, keep);
-  ASSERT_EQ(ack.size(), 1u);
-  // Setting the query bytes makes the host answer with one mode report, which is counted below.
-  fresh->Write(fw::SetModeMessage(ack[0].toolId, fw::kQueryModeByte, fw::kQueryModeByte));
-  // The rest of the broadcast begun before the new host: packets, but no message.
-  host.InjectFrame(TpFrame(kPgnTpDt, 0x80, {1, 1, 2, 3, 4, 5, 6, 7}));
-  host.InjectFrame(TpFrame(kPgnTpDt, 0x80, {2, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // TakeAll parses everything left in keep, so the acknowledgment read earlier is cleared first or
-  // it would be counted again.
-  keep.clear();
   int reports = 0, packets = 0, messages = 0;
   for (const fw::HostMessage& m : TakeAll(*fresh, keep)) {
     if (m.kind == fw::HostMessage::Kind::kModeReport) {
@@ -159,6 +197,52 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(packets, 2);
   EXPECT_EQ(messages, 0);
+
+  // The same broadcast announced to the new host arrives whole, without the padding of its last
+  // packet.
+  AnnounceBroadcast(host);
+  SendBroadcastPackets(host);
+  EXPECT_EQ(StatusData(TakeAll(*fresh, keep)),
+            (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+
+  // The old tool's long message, sent anew under the same mode and echo flag, leaves in all its 6
+  // packets.
+  fresh->Write(fw::SetModeMessage(*freshId, 1, 1));
+  fresh->Write(longMessage);
+  host.AdvanceMillis(360);
+  EXPECT_EQ(toolDataPackets, packetsBefore + 6);
+}
+
+TEST(InProcessHost, AToolHearsNothingAfterACrashUntilItRegistersAgain) {
+  platform::ManualClock clock;
+  InProcessHost host(clock);
+  const BusFrame status = *MakeBusFrame(6, kStatusDgn, 0x80, Bytes{7});
+  const std::vector<Bytes> delivered{Bytes{7}};
+  std::vector<Bytes> keep;
+  auto tool = host.ConnectTool();
+  std::string name = "MORVEL042";
+  ASSERT_EQ(tool->CreateToolSlot(name), 0);
+  ASSERT_TRUE(Register(*tool, name));
+  host.InjectFrame(status);
+  EXPECT_EQ(StatusData(TakeAll(*tool, keep)), delivered);
+
+  // The killed host sends neither the frame nor a close, and takes no registration.
+  host.Crash();
+  host.InjectFrame(status);
+  EXPECT_TRUE(TakeAll(*tool, keep).empty());
+  EXPECT_FALSE(Register(*tool, name));
+
+  // The new host does not know the tool of the old one.
+  host.SetRunning(true);
+  EXPECT_EQ(host.Server().ToolCount(), 0u);
+  host.InjectFrame(status);
+  EXPECT_TRUE(TakeAll(*tool, keep).empty());
+
+  // The same endpoint registers again with the slot it already has.
+  ASSERT_TRUE(Register(*tool, name));
+  EXPECT_EQ(host.Server().ToolCount(), 1u);
+  host.InjectFrame(status);
+  EXPECT_EQ(StatusData(TakeAll(*tool, keep)), delivered);
 }
 
 }  // namespace
